Working out a block's increments and committing its values must agree on which parameters changed. Today ComputeIncrements and ApplyChanges each spell that out for themselves: the same bound, the same flag test, and separate loops with and without a change hint. A later correction to one copy can easily miss another, and a parameter would then ramp without being committed, or the reverse. Please have both functions follow one shared definition, and let the strings, curves, surfaces and properties use the same style of walk. Increments, committed values and the hint's behaviour must stay exactly as they are.

ComputeIncrements and ApplyChanges work on the same selection of parameters. A parameter takes part in a block when its index lies within both sets and the flag list, and when its flag is set in the next set. The first function writes an increment for it, and the second copies its next value into the current set. The two only fit together if they select exactly the same indices.

At present nothing enforces that. Each function computes its own count with the same three-way std::min over the current parameters, the next parameters and the flags. Each then branches on mHint.valid and writes out two loops, one over mHint.indices and one over the full range. That makes four loops with four copies of the flag test, and two copies of the range check on a listed index.

The copies agree today, so I am not correcting a wrong result. The weakness is what happens when someone changes one of them. If the range check were altered in ComputeIncrements only, a parameter could get an increment while ApplyChanges never copies its value, and it would jump back when the roles swap the next time. Such a fault would show only with a hint, or only without one, which makes it hard to find.

I therefore put the selection into small helpers in the anonymous namespace. CountSharedParams answers the bound, and ForEachFlaggedParam calls a visitor for each flagged parameter, with or without a hint. Both functions pass *this and supply only what differs between them: computing an increment in one, copying a double in the other.

ForEachFlaggedParam takes the variations object rather than a hint structure, because the accessors it needs are public: HasParamsChangeHint, GetParamsChangeHint and GetNextSet. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work does not call for touching the interface. Passing the index array and its length as loose arguments would leave each caller to decide again whether a hint is in force, which is the decision I want in one place.

One detail of the hint needs care. GetParamsChangeHint answers null when there is no hint, but an owner may also set a hint of zero parameters with a null array. If the helper treated the null pointer as "no hint", it would walk all parameters in that case, although the hint says that none can be flagged. So HasParamsChangeHint decides first, and a valid hint with a count of 0 visits no index, as the present loop bounded by mHint.count does.

In ComputeIncrements the two branches also differ in how they zero the entry. The hinted branch fills it with 0.0 and then visits the listed indices, while the full walk writes 0.0 in the else branch of each unflagged slot. I use the fill for both. The final contents are the same, because a flagged slot is overwritten by compute after the fill and an unflagged slot keeps its 0. The price is that flagged slots are written twice without a hint, plus one pass of std::fill over doubles, which I consider acceptable for having a single path.

Take a block with three parameters, an entry still holding 0.1, 0.2 and 0.3 from earlier, and only index 1 flagged. The present full walk writes 0 to slot 0, calls compute(1) and writes 0 to slot 2. The new code zeroes all three slots and then calls compute(1), so slots 0 and 2 end at 0 and slot 1 holds whatever compute derives. With a hint listing 1 and 7, index 7 fails the check against a count of 3 in both forms, and the outcome is the same again.

The commit side follows the same example. Say the current values are 0.1, 0.2 and 0.3, the next values are 0.9, 0.5 and 0.3, and only index 1 is flagged. ApplyChanges leaves 0.1, 0.5 and 0.3 in the set that was current before the swap, both now and afterwards. The 0.9 at index 0 is not taken, since its flag is clear. The walk has to stay ahead of the assignment to mCurrent, because ForEachFlaggedParam asks GetNextSet for the flags and the roles swap there. I leave it at the start of the function for that reason.

The other kinds have no hint, so they use a plainer helper, ForEachFlagged, which walks the full range. ForEachFlaggedParam falls back on it when no hint is valid, and ShareFlagged uses it to share strings, curves, surfaces and custom properties. ShareFlagged keeps its own count, because it compares different collections from the parameter walk.

Marking the changed items in ComputeIncrements becomes simpler as well. The loop there tracks an any variable, although the branch just above, which ends in continue, has already dealt with a kind that has nothing flagged. Once the entry is prepared, at least one item is therefore marked, and any can only stay false when PrepareFirstEntry fails. I express that directly with an else branch that empties the increments. For three items with only the last flagged and a block of 4 samples, the entry is 0, 0 and 0.25 under both forms.

The cost on the audio path matters, since these functions run per block. The visitors are lambdas passed to templates, so the compiler can inline them, and there is no std::function and no allocation. The flag is still read through the qualified call to CDirty::IsDirty, which avoids virtual dispatch. With a hint, the flag reads are still limited to the listed indices.

Callers should notice nothing. The plugin's input hand-over calls ComputeIncrements with its slope limits and later ApplyChanges(false), while other callers and many tests use ApplyChanges(true). Signatures, the held-back count and the flag clearing after the swap are unaffected, because the helpers only select indices and compute still increments heldBack itself. The visiting order is also kept: ascending without a hint, list order with one.

A test for this should run the same flagged values through two variations, one with a hint and one without, and compare both the increments and the current values after ApplyChanges. It should include a hint with an out-of-range index, a hint of zero parameters with a null array, and an entry that holds non-zero increments from an earlier block. For the item kinds, a case with only the last item flagged would confirm that the earlier slots are zeroed. Those cases pass with the present code too, so they serve as a guard for the restructuring rather than proof of a fix.

@@ -20,6 +20,46 @@
 namespace
 {
 
+/** Calls visit with every flagged index below count, lowest first. CDirty's own function reads the
+    flag, not the interface's: these walks run in the block calls. */
+template <class Visit>
+void ForEachFlagged(const CFilterProperties::CDirtyFlags& flags, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (flags[i].Core::CDirty::IsDirty())
+            visit(i);
+}
+
+/** How many parameters both sets and the next set's flags have. */
+int CountSharedParams(const CFilterPropertiesVariations& variations) noexcept
+{
+    const CFilterProperties& next = variations.GetNextSet();
+    return std::min({variations.GetCurrentSet().GetParams().GetCount(), next.GetParams().GetCount(),
+                     next.GetFlags(0).GetVector().GetCount()});
+}
+
+/** Calls visit with every parameter below count that is flagged in the next set. With a hint only
+    the listed indices are looked at, in the list's order; those out of range are passed over. */
+template <class Visit>
+void ForEachFlaggedParam(const CFilterPropertiesVariations& variations, int count, Visit visit)
+{
+    const CFilterProperties::CDirtyFlags& flags = variations.GetNextSet().GetFlags(0);
+    // Not decided by the array's pointer: a hint of no parameters may come with a null one.
+    if (!variations.HasParamsChangeHint())
+    {
+        ForEachFlagged(flags, count, visit);
+        return;
+    }
+    int listed = 0;
+    const int* indices = variations.GetParamsChangeHint(listed);
+    for (int k = 0; k < listed; ++k)
+    {
+        const int i = indices[k];
+        if (i >= 0 && i < count && flags[i].Core::CDirty::IsDirty())
+            visit(i);
+    }
+}
+
 /** Entry 0 of increments, with room for count values; false when it cannot be had (only when the
     variations were never sized, which allocates here instead of writing out of bounds). */
 bool PrepareFirstEntry(CFilterPropertiesVariations::CIncrements& increments, int count)
@@ -36,9 +76,7 @@
 void ShareFlagged(Items& current, const SourceItems& next, const CFilterProperties::CDirtyFlags& flags) noexcept
 {
     const int count = std::min({current.GetCount(), next.GetCount(), flags.GetVector().GetCount()});
-    for (int i = 0; i < count; ++i)
-        if (flags[i].Core::CDirty::IsDirty())
-            current.SetValue(i, next.GetValue(i));
+    ForEachFlagged(flags, count, [&](int i) { current.SetValue(i, next.GetValue(i)); });
 }
 
 } // namespace
@@ -127,9 +165,7 @@
     // read and written directly: this runs every block that anything moves in.
     {
         CIncrements& increments = mIncrements[0];
-        const CFilterProperties::CDirtyFlags& flags = next.GetFlags(0);
-        const int count =
-            std::min({current.GetParams().GetCount(), next.GetParams().GetCount(), flags.GetVector().GetCount()});
+        const int count = CountSharedParams(*this);
         bool any = false;
         if (PrepareFirstEntry(increments, count))
         {
@@ -161,27 +197,10 @@
                 }
                 entry[i] = increment;
             };
-            // The hinted walk visits listed indices only, so the entry is filled with 0 first;
+            // The walk visits flagged parameters only, so the entry is filled with 0 first;
             // otherwise the rest would still hold increments of an earlier block.
-            if (mHint.valid)
-            {
-                // Only the listed parameters can be flagged (each listed once).
-                std::fill(entry, entry + count, 0.0);
-                for (int k = 0; k < mHint.count; ++k)
-                {
-                    const int i = mHint.indices[k];
-                    if (i >= 0 && i < count && flags[i].Core::CDirty::IsDirty())
-                        compute(i);
-                }
-            }
-            else
-                for (int i = 0; i < count; ++i)
-                {
-                    if (flags[i].Core::CDirty::IsDirty())
-                        compute(i);
-                    else
-                        entry[i] = 0.0;
-                }
+            std::fill(entry, entry + count, 0.0);
+            ForEachFlaggedParam(*this, count, compute);
         }
         // Covers both no flagged parameter and no entry to write to. In the second case
         // ApplyChanges still commits the values, just without a ramp.
@@ -207,22 +226,16 @@
                 increments.SetSize(0, false);
             continue;
         }
-        bool any = false;
         if (PrepareFirstEntry(increments, count))
         {
             double* entry = increments[0].GetData();
-            // Starts at 0 rather than at first, because the slots before it may hold values of an
-            // earlier block and need their 0 too.
-            for (int i = 0; i < count; ++i)
-            {
-                const bool dirty = flags[i].Core::CDirty::IsDirty();
-                // These items cannot be interpolated, so the step is only a non-zero mark, for
-                // example 0.25 in a block of 4 samples.
-                entry[i] = dirty ? step : 0.0;
-                any = any || dirty;
-            }
+            // The slots of unflagged items may hold values of an earlier block and need their 0.
+            std::fill(entry, entry + count, 0.0);
+            // These items cannot be interpolated, so the step is only a non-zero mark, for
+            // example 0.25 in a block of 4 samples.
+            ForEachFlagged(flags, count, [entry, step](int i) noexcept { entry[i] = step; });
         }
-        if (!any)
+        else
             increments.SetSize(0, false);
     }
     return heldBack;
@@ -235,24 +248,10 @@
 {
     CFilterProperties& current = GetCurrentSet();
     const CFilterProperties& next = GetNextSet();
-    {
-        const CFilterProperties::CDirtyFlags& flags = next.GetFlags(0);
-        const int count =
-            std::min({current.GetParams().GetCount(), next.GetParams().GetCount(), flags.GetVector().GetCount()});
-        double* to = current.GetParams().GetData();
-        const double* from = next.GetParams().GetData();
-        if (mHint.valid)
-            for (int k = 0; k < mHint.count; ++k)
-            {
-                const int i = mHint.indices[k];
-                if (i >= 0 && i < count && flags[i].Core::CDirty::IsDirty())
-                    to[i] = from[i];
-            }
-        else
-            for (int i = 0; i < count; ++i)
-                if (flags[i].Core::CDirty::IsDirty())
-                    to[i] = from[i];
-    }
+    double* to = current.GetParams().GetData();
+    const double* from = next.GetParams().GetData();
+    // Has to come before the swap below: the walk reads the flags of the set that is next now.
+    ForEachFlaggedParam(*this, CountSharedParams(*this), [to, from](int i) noexcept { to[i] = from[i]; });
     ShareFlagged(current.GetStrings(), next.GetStrings(), next.GetFlags(1));
     ShareFlagged(current.GetCurves(), next.GetCurves(), next.GetFlags(2));
     ShareFlagged(current.GetSurfaces(), next.GetSurfaces(), next.GetFlags(3));
